The manual connection window lets the user choose description, price and dollar sign for looked-up labels, but it never shows what such a label will read. Show a one-line example below the options that follows the boxes as they change and is empty while the products connection is unticked. On an 80-up sheet the box does not decide the dollar sign, so the example should show the sign as optional.

The dollar sign box must also match the current sheet. Today its "Configure Menu" caption stays after the user leaves 80-up, which contradicts a box that works again.

The window offers three content options and a dollar sign box, and the result depends on how they combine with Check1 and the sheet in use. At present, the only feedback is which boxes are enabled and, on an 80-up sheet, Check2's caption. A user who picks "Place only the &price on labels." and ticks the dollar sign has to imagine the label. One line of example text answers that question, and these controls already hold nearly everything it needs.

The example also has to be right about 80-up sheets, and there the present code splits one rule over two functions. `enableoptions` disables Check2 when `PrintMedia` is 4. `Form_Activate` repeats that test, disables Check2 again and replaces its caption with `kDollarSignOnConfigureMenu`. Neither function puts the first caption back. If the window is activated with `PrintMedia` 4 and later with `PrintMedia` 1 and Check1 ticked, Check2 is enabled but still reads "Set Dollar Sign on Configure Menu". In the other direction, if `PrintMedia` becomes 4 while the window is open, ticking Check1 disables Check2 under its ordinary caption, with no explanation. The window is not modal, so both sequences are probably reachable.

I therefore make `enableoptions` the single place that turns the boxes and `PrintMedia` into what the window shows. It works out once whether the sheet is 80-up and uses that answer for Check2's enabled state, its caption and the example. The caption is then assigned in both cases, so it can go back as well as forward. The ordinary caption becomes a constant, because the constructor and `enableoptions` now both need the same text and two copies could drift apart.

`labels::ManualDollarSignEnabled` already states the rule for enabling the box, and I consider calling it here. It combines the connection with the sheet, whereas the caption and the example need to know about the sheet alone: the 80-up caption appears today even with Check1 unticked, and I want to keep that. One local boolean serves all three uses, so I keep the comparison with 4 in `enableoptions`.

The example text comes from a small file-local function that reads the public controls of the window. It returns an empty string when Check1 is 0, since no code is looked up then. Otherwise it leaves out the description when the third option is on and the price when the second is on. The price is prefixed with "$" according to Check2, except on an 80-up sheet, where it gets "($)". The 80-up editor keeps its own dollar sign, so printing a definite "$" or omitting it there would promise something this window does not control.

The line must follow every control that affects it. Check1 already reaches `enableoptions` through `Check1_Click`. I connect Check2's `stateChanged` and each option's `toggled` to `enableoptions` as well. Check4 needs no connection, because auto enter does not alter the label text. These signals also fire when code sets a value, so the example stays correct if Check1 is cleared by the program and not by a click. Switching options emits `toggled` for both the old and the new button, which costs one redundant refresh and does no harm.

In `Form_Activate` the order matters. Signals fire only when a value really changes, and a new `PrintMedia` by itself changes no box. The call to `enableoptions` therefore moves from the start of the function to the end, after all the values are set, and the separate 80-up block has no remaining purpose. The final enabled states are the same as today, because assigning a value to a disabled box works either way. The label is a child found by its object name, since the class declaration stays as it is. It sits between 2535, where the last option ends, and the buttons at 2760. That is 225 twips, or 15 pixels, so whether the station's font fits that height still has to be checked on screen.

Take `connect` 1, `dollarSign` 1 and `content` 0 on the 30-up sheet, where `PrintMedia` is 1. Today the user sees these three settings and auto enter, but no example; afterwards the line reads "Example: Blue mug $4.50". With `content` 2 and `PrintMedia` 4, Check2 is disabled under the Configure Menu caption as it is today, and the line reads "Example:  ($)4.50" whatever Check2 holds. With `connect` 0 the line is empty in both cases.

A test should activate the window with `PrintMedia` 4, set it to 1 and activate again, then expect the ordinary caption and, with Check1 ticked, an enabled Check2. It should change `PrintMedia` to 4 with the window open, toggle Check1 and expect the Configure Menu caption. For the example line, it should go through the three options with the dollar sign on and off, check the "($)" form on 80-up, and check that unticking Check1 empties the text.

@@ -2,13 +2,35 @@
  * Edits the manual connection settings: the products connection, dollar sign, content and auto
  * enter. Activation shows the values that ManualConnectionShown draws from st_, and both buttons
  * pass the boxes to ManualConnectionClose, which decides whether the window may close. Check1
- * governs whether the other boxes are enabled.
+ * governs whether the other boxes are enabled. A line under the options shows by an example what a
+ * looked-up label reads with the boxes as they stand.
  */
 #include "labels/selvodmp.h"
 
 #include "common/posboth.h"
 #include "labels/windowparts.h"
 #include "platform/ui/geometry.h"
+
+namespace {
+
+constexpr const char* kDollarSignCaption = "Dollar &sign on price.";
+constexpr const char* kExampleName = "LabelExample";
+
+// What a looked-up label reads with the boxes of `w` as they stand, shown by a made-up product. Empty
+// without the connection, since no code is looked up then.
+QString ExampleText(const selvodmp& w, bool eightyUp) {
+    if (w.Check1->value() == 0) return QString();
+    QString text = "Example:";
+    if (!w.Option1[2]->value()) text += "  Blue mug";
+    if (!w.Option1[1]->value()) {
+        // The 80-up editor keeps its own dollar sign, so the sign stays open there whatever Check2 holds.
+        const char* sign = eightyUp ? "($)" : w.Check2->value() != 0 ? "$" : "";
+        text += QString("  ") + sign + "4.50";
+    }
+    return text;
+}
+
+}  // namespace
 
 selvodmp::selvodmp(LabelState& st) : ui::Window(nullptr), st_(st) {
     Label2 = labels::ConnectionWindowFrame(*this, "selvodmp", 5295, 3705);
@@ -18,7 +40,7 @@
         return c;
     };
     Check1 = check("&Connect to SELVO 2000's PRODUCTS database.", 600);
-    Check2 = check("Dollar &sign on price.", 915);
+    Check2 = check(kDollarSignCaption, 915);
     Check4 = check("&Auto enter on scanning/entering code number.", 1230);
     const char* options[] = {"Place &both description and price on labels.        ",
                              "Place only the &description on labels.", "Place only the &price on labels."};
@@ -34,36 +56,42 @@
         connect(b, &QPushButton::clicked, this, [this, i] { command1_Click(i); });
         Command1[static_cast<size_t>(i)] = b;
     }
+    // Fills the gap between the last option, which ends at 2535, and the buttons at 2760.
+    auto* example = new QLabel(this);
+    example->setObjectName(kExampleName);
+    ui::Move(*example, 240, 2535, 4815, 225);
     connect(Check1, &QCheckBox::stateChanged, this, [this] { Check1_Click(); });
+    // These two change the example line; Check4 does not.
+    connect(Check2, &QCheckBox::stateChanged, this, [this] { enableoptions(); });
+    for (ui::Option3D* o : Option1) connect(o, &QRadioButton::toggled, this, [this] { enableoptions(); });
 }
 
 void selvodmp::Form_Load() { suite::CenterForm(*this); }
 
 void selvodmp::enableoptions() {
     const bool on = Check1->value() != 0;
-    Check2->setEnabled(on);
+    // PrintMedia 4 is what ChooseMedia stores for 80-up sheets; there Check2 stays disabled even with
+    // Check1 ticked, and its caption says where the dollar sign is set instead.
+    const bool eightyUp = st_.PrintMedia == 4;
+    Check2->setEnabled(on && !eightyUp);
+    Check2->setText(eightyUp ? labels::kDollarSignOnConfigureMenu : kDollarSignCaption);
     Check4->setEnabled(on);
     for (ui::Option3D* o : Option1) o->setEnabled(on);
-    // Has to follow the lines above, which would enable Check2 again. PrintMedia 4 is what
-    // ChooseMedia stores for 80-up sheets; there Check2 stays disabled even with Check1 ticked.
-    if (st_.PrintMedia == 4) Check2->setEnabled(false);
+    findChild<QLabel*>(kExampleName)->setText(ExampleText(*this, eightyUp));
 }
 
 void selvodmp::Check1_Click() { enableoptions(); }
 
 void selvodmp::Form_Activate() {
-    enableoptions();
     const labels::ManualConnectionBoxes b = labels::ManualConnectionShown(st_);
     // Option1 has three entries, so content must arrive here as 0 to 2.
     Option1[static_cast<size_t>(b.content)]->setValue(true);
-    // A change of value runs Check1_Click, and with it enableoptions, before the next line.
     Check1->setValue(b.connect);
     Check2->setValue(b.dollarSign);
     Check4->setValue(b.autoEnter);
-    if (st_.PrintMedia == 4) {
-        Check2->setEnabled(false);
-        Check2->setText(labels::kDollarSignOnConfigureMenu);
-    }
+    // The boxes run enableoptions themselves only where a value changes, and a new PrintMedia alone
+    // changes none of them.
+    enableoptions();
 }
 
 void selvodmp::command1_Click(int index) {
